The store trouble tests check what a failing command says, but too little of what it leaves behind. When a folder stands where the store file belongs, or a file stands where the data folder belongs, the comparison of bytes does not notice that this object was removed or altered. Extend the tests so that they also confirm what remains: the data folder's files when the store may not be written, the damaged object itself, the friends after commands fail for lack of contacts or a refresh fails, and the friends of a later version's store after refused restores.

The tests here cover commands that must fail, and a failing command makes two promises: it says what is wrong, and it leaves the user's data alone. The present checks pin the first promise down well, with exit codes and message texts. The second promise is checked unevenly, and in one test the check is much weaker than it looks.

The weak spot is the test with the three kinds of damage. Its `content()` lambda returns the store's bytes if `home.storeFile()` is a regular file and "" otherwise, and the test compares the value from before the commands with the value after them. That works for the garbage case, where 8192 bytes of `\xA7` are in the file. For the other two cases the store path is not a regular file, so the value is "" from the start, and many different outcomes also give "".

Take the folder in place of the file. If a command deleted that folder and then failed, `content()` would be "" before and "" after, and the comparison would pass. When I record the type together with the bytes, the state before is a directory with "" and the state after is `not_found` with "". These differ, so the check reports the store's path.

The file in place of the folder behaves the same way. The test writes "mine" to `home.dataFolder()`, but it looks only at the store path beneath that file, which cannot exist. If a command truncated the file, the present lines would still compare "" with "". Under the new check the bytes are "mine" before and "" after, so the data folder's path is reported. Nothing suggests that the program does either of these things; the point is that the test could not tell.

The remedy is to look at the object that the case damaged, not always at the store file. I give `Case` a pointer to the `Home` member function that names the place, either `storeFile` or `dataFolder`, and let the damage function take that path. The same path is then damaged, recorded and compared, so a case cannot damage one place and watch another. This loses nothing compared with `content()`: in two cases the place is the store file itself, and in the third the place is a regular file, so no store can exist beneath it as long as the file is unchanged.

I considered comparing the whole data folder in that test too. I decide against it, because a command that meets a damaged store may probably still leave a lock file or something similar beside it, and the test's promise is about the damaged object alone. The comparison moves into the command loop, however, so that a failure is tied to `list`, `add` or `watch` and not only to the whole group.

The store that may not be written is different. There the user has no write permission anywhere in the home folder, since `UnprivilegedUser` applies `a-w` recursively by default. Comparing every entry of the data folder is therefore justified, and it covers side files as well as the store. The starting state can be recorded before or after the `UnprivilegedUser` object is made, since that changes only owners and permissions in the data folder, and I take it just before the loop.

Both tests need the same two helpers. `stateOf` maps each path to its type and its bytes, starting with the place itself and continuing into it if it is a directory. Recording the place itself matters, because a missing path then becomes an entry of type `not_found` and not an empty map. It uses `symlink_status`, so a link that took the place of a file would count as a change. `changedSince` compares such a map with the current state and returns the paths that are new, gone or different.

I return paths and do not compare the two maps directly in the assertion because of the failure output. A mismatch between two maps would make the test framework print whole database files. An expected empty list of paths prints only the names that matter. The helpers need `std::map`, so I include its header directly and do not rely on another header to bring it in.

For the home without a contacts folder, comparing files would be the wrong tool. The program may probably touch its own bookkeeping there, and what the user cares about is the list of friends. I take the output of `list` once the number has been added, check that it contains "Ann Lee", and expect the same output after each of the five refused commands. The "Ann Lee" check is needed, because otherwise two empty outputs would also count as equal.

The unreadable index has a similar gap. The test reads the JSON list while the index is broken, then runs `refresh`, and then repairs the index. It never looks between the failed refresh and the repair, although refresh is the command most likely to unlink somebody. I ask for the JSON list once more at that point and expect both "ann" and "bob". I check for the two identifiers and not for identical output, because the links are what the test is about. The existing check after the repair still requires that Bob is gone.

The test with the later version's store already compares bytes after each refused restore. What it does not show is that this store still holds usable friends. I read `user_version` before it is set to 99, put the old value back after the two refusals, and expect `list` to print what it printed at the beginning, with "030 1111" in it. Reading the number is better than writing it as a literal, because the test then does not have to follow the store's version as it grows. The byte comparison there can use the same helper, which keeps its strength and also names the path on failure.

The store is opened three times in that test now, so a small lambda returns a fresh `SQLiteDatabase` each time. Each object is a temporary and is closed at the end of its statement. This matters, because an open connection could hold a lock while `pellor` runs, and the recorded bytes should be those of a closed database.

No existing expectation is dropped or relaxed: the exit codes, the message texts and the checks for empty output stay as they are. The new expectations follow from what the tests already claim in their names and comments, so I expect them to hold for the program as it stands. The cost is a few more runs of `list`, which should be small beside the runs that these tests already make.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,39 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// What is at some paths: the type of each and, for a regular file, its bytes.
+using Places = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+/// The place itself, also when nothing is there, and everything in it when it is a folder.
+Places stateOf(const fs::path& place) {
+  Places found;
+  const auto note = [&](const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    found[path.string()] = {type, type == fs::file_type::regular ? contentOf(path) : ""};
+  };
+  note(place);
+  if (fs::is_directory(place)) {
+    for (const auto& entry : fs::recursive_directory_iterator(place)) note(entry.path());
+  }
+  return found;
+}
+
+/// The paths at the place that are new, gone or different since then. A failed check prints these, not whole files.
+std::vector<std::string> changedSince(const Places& before, const fs::path& place) {
+  const Places now = stateOf(place);
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : before) {
+    if (!now.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 // `list` is allowed. Each change must end with 1 and "nothing was", and must not be reported as a
-// busy store. The list afterwards is unchanged.
+// busy store. No file of the data folder changes, and the list afterwards is unchanged.
 TEST(StoreTrouble, AStoreThatMayNotBeWrittenIsShownAndNotChanged) {
   const HomeWithAnn home;
   const UnprivilegedUser user(home);
@@ -36,46 +68,49 @@
       {"add", "0301112233"}, {"remove", "ann"},           {"settings", "page-size", "3"},
       {"refresh"},           {"favorites", "add", "ann"},
   };
+  const Places before = stateOf(home.dataFolder());
   for (const auto& change : changes) {
     const ProgramResult result = user.run(change);
     EXPECT_EQ(result.exitCode, 1) << change.front();
+    EXPECT_THAT(changedSince(before, home.dataFolder()), IsEmpty()) << change.front();
     EXPECT_THAT(result.errors, AllOf(testing::StartsWith("pellor: nothing was "), Not(HasSubstr("busy"))));
     EXPECT_THAT(result.output, IsEmpty());
   }
   EXPECT_EQ(user.run({"list"}).output, list.output);
 }
 
-// For each damage, every command ends with 1 and names the data folder. The store's bytes stay as
-// they were; content() gives "" where the store is not a regular file.
+// For each damage, every command ends with 1 and names the data folder. What the damage put in the
+// place stays there as it was: the same type, and the same bytes where it is a file.
 TEST(StoreTrouble, AStoreThatCannotBeReadIsNotTakenForAnEmptyOneNorWrittenOver) {
   struct Case {
     const char* what;
-    std::function<void(const Home&)> damage;
+    fs::path (Home::*place)() const;
+    std::function<void(const fs::path&)> damage;
   };
   const std::vector<Case> cases = {
-      {"garbage", [](const Home& home) { writeFile(home.storeFile(), std::string(8192, '\xA7')); }},
-      {"a folder in place of the file", [](const Home& home) { fs::create_directory(home.storeFile()); }},
-      {"a file in place of the folder",
-       [](const Home& home) {
-         fs::remove_all(home.dataFolder());
+      {"garbage", &Home::storeFile, [](const fs::path& file) { writeFile(file, std::string(8192, '\xA7')); }},
+      {"a folder in place of the file", &Home::storeFile, [](const fs::path& file) { fs::create_directory(file); }},
+      {"a file in place of the folder", &Home::dataFolder,
+       [](const fs::path& folder) {
+         fs::remove_all(folder);
          // With a file where the data folder should be, the store's path cannot exist.
-         writeFile(home.dataFolder(), "mine");
+         writeFile(folder, "mine");
        }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     const Home home;
-    each.damage(home);
-    const auto content = [&] { return fs::is_regular_file(home.storeFile()) ? contentOf(home.storeFile()) : ""; };
-    const std::string before = content();
+    const fs::path place = (home.*each.place)();
+    each.damage(place);
+    const Places before = stateOf(place);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"add", "0301112233"}, {"watch"}}) {
       const ProgramResult result = pellor(home, command);
       EXPECT_EQ(result.exitCode, 1) << command.front();
       EXPECT_THAT(result.output, IsEmpty());
       EXPECT_THAT(result.errors, HasSubstr(home.dataFolder().string()));
+      EXPECT_THAT(changedSince(before, place), IsEmpty()) << command.front();
     }
-    EXPECT_EQ(content(), before);
   }
 }
 
@@ -86,11 +121,15 @@
   fs::remove_all(home.contactsFolder());
   EXPECT_THAT(pellor(home, {"list"}).output, HasSubstr("Ann Lee"));
   EXPECT_THAT(pellor(home, {"add", "0301112233"}).output, HasSubstr("(1:2)"));
+  // A refused command must not cost a friend either, so the list stays the same after each of them.
+  const std::string listed = pellor(home, {"list"}).output;
+  EXPECT_THAT(listed, HasSubstr("Ann Lee"));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"contacts"}, {"add", "Bert"}, {"allow", "ann"}, {"refresh"}, {"favorites"}}) {
     const ProgramResult result = pellor(home, command);
     EXPECT_EQ(result.exitCode, 1) << command.front();
     EXPECT_THAT(result.errors, HasSubstr("no contacts folder " + home.contactsFolder().string())) << command.front();
+    EXPECT_EQ(pellor(home, {"list"}).output, listed) << command.front();
   }
 }
 
@@ -131,6 +170,8 @@
     const std::string broken = pellor(home, {"list", "--json"}).output;
     EXPECT_THAT(broken, AllOf(HasSubstr("\"ann\""), HasSubstr("\"bob\"")));
     EXPECT_THAT(pellor(home, {"refresh"}).errors, HasSubstr("cannot be read: "));
+    // The refresh that failed has unlinked nobody either, although Bob's card is gone.
+    EXPECT_THAT(pellor(home, {"list", "--json"}).output, AllOf(HasSubstr("\"ann\""), HasSubstr("\"bob\"")));
     changeIndex({each.repair});
     EXPECT_THAT(pellor(home, {"list", "--json"}).output, AllOf(HasSubstr("\"ann\""), Not(HasSubstr("\"bob\""))));
   }
@@ -225,14 +266,22 @@
 TEST(Backup, ACopyIsNeverPutInThePlaceOfALaterVersionsStore) {
   const Home home;
   ASSERT_EQ(pellor(home, {"add", "0301111"}).exitCode, 0);
+  const std::string listed = pellor(home, {"list"}).output;
+  EXPECT_THAT(listed, HasSubstr("030 1111"));
+  // Each use opens the store anew and closes it at once, so that no lock is held while pellor runs.
+  const auto openStore = [&] { return SQLiteDatabase(home.storeFile(), SQLiteDatabase::Access::readWrite, 5); };
+  const auto version = openStore().integer("PRAGMA user_version");
   // user_version 99 marks the store as one of a later version.
-  SQLiteDatabase(home.storeFile(), SQLiteDatabase::Access::readWrite, 5).execute("PRAGMA user_version = 99");
-  const std::string later = contentOf(home.storeFile());
+  openStore().execute("PRAGMA user_version = 99");
+  const Places later = stateOf(home.storeFile());
   // Neither the newest copy nor --empty may replace that store; its bytes must stay the same.
   for (const char* which : {"newest", "--empty"}) {
     EXPECT_THAT(pellor(home, {"backup", "restore", which}).errors, HasSubstr("later version"));
-    EXPECT_TRUE(contentOf(home.storeFile()) == later);
-  }
+    EXPECT_THAT(changedSince(later, home.storeFile()), IsEmpty()) << which;
+  }
+  // With its own version back, the store still shows the friend that it had before the refusals.
+  openStore().execute("PRAGMA user_version = " + std::to_string(version));
+  EXPECT_EQ(pellor(home, {"list"}).output, listed);
 }
 
 }  // namespace
